When a feature choice has no label, the combo boxes and text list boxes filled from it get a blank entry, so users cannot tell what they are picking. Show "#" and the choice value for such entries. Preset lists must keep an empty text, and picture lists stay textless.

fill_list empties label for each choice, calls PgLoadChoiceLabel when labelCch is above 0, and adds whatever is in the buffer. PgLoadChoiceLabel leaves an empty text when the choice has no string, and nothing checks for that, so the entry goes into the list blank. Its item data is still the choice value, so the entry can be picked and applied although the user has no idea what it is. Two such choices in one list look the same.

I put the fallback in fill_list and leave PgLoadChoiceLabel alone. Several feature pages call that function, and its contract promises an empty text for a choice without a label. Skipping unlabelled choices would be simpler, but it would take valid settings away from the user. The "#" prefix matters because a bare number could pass for a real label, for example 600 in a list of resolutions. The value is a uint16_t, so the text needs at most "#", five digits and the terminator, and a small local formatter is enough.

The preset lists must be excluded. Their entry text is the key of a preset slot, and callers read it back with PgGetListEntryText; at least one of them treats an empty key as no preset. An invented "#" text would be taken for a key there, so I test is_preset_list before writing it. Lists filled with labelCch 0 are meant to have no text and never reach the fallback. The check list drawing loads a label from the item data itself, so it probably still paints such an entry blank; that is separate from the entry's text.

For a choice with value 13708 and no label, the list receives an empty string today and "#13708" afterwards, with item data 13708 in both cases. A choice whose label loads as "A4" is added as "A4" before and after. A test should pin down both of these, the single-digit value 7 giving "#7", the largest value giving "#65535", and an unlabelled choice in a preset list and in a picture list still giving an empty text.

@@ -92,11 +92,26 @@
     return control != nullptr && control->item != nullptr && control->window != nullptr;
 }
 
+// Writes "#" and the decimal value, the text of an entry whose choice has
+// no label: at most 7 characters with the terminator.
+void write_value_text(uint16_t value, WCHAR* text) {
+    WCHAR digits[5];
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(TEXT('0') + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    *text++ = TEXT('#');
+    while (count > 0) *text++ = digits[--count];
+    *text = 0;
+}
+
 // Refills the list from the node's choices: the walk ends at a value 0 (or
 // once the list holds `limit` entries, limit >= 0); an excluded choice is
 // left out when the feature has choice rules. Entries carry their label
-// (cut to labelCch - 1 characters) or, with labelCch 0, the empty text;
-// their item data is the choice value.
+// (cut to labelCch - 1 characters; "#" and the value when there is none,
+// except in a preset list) or, with labelCch 0, the empty text; their item
+// data is the choice value.
 void fill_list(DriverContext* ctx, const ControlRecord* control, const ListMessages& m, int32_t labelCch,
                int32_t limit) {
     SendMessageW(control->window, m.reset, 0, 0);
@@ -113,7 +128,11 @@
         // entry of theirs (its UI value is also the text id of a user size).
         if (value == kNoPresetChoice && is_preset_list(control)) continue;
         label[0] = 0;
-        if (labelCch > 0) PgLoadChoiceLabel(ctx, value, label, labelCch);
+        if (labelCch > 0) {
+            PgLoadChoiceLabel(ctx, value, label, labelCch);
+            // A preset list's text is the slot's key, so an empty one stays.
+            if (label[0] == 0 && !is_preset_list(control)) write_value_text(value, label);
+        }
         const LRESULT index = SendMessageW(control->window, m.add, 0, reinterpret_cast<LPARAM>(label));
         if (index == m.error || index < 0) continue;
         SendMessageW(control->window, m.setData, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
